The web tool tests leave parts of the documented behaviour unpinned. The scheme of an accepted URL is not compared. The default limits of `read_webpage` and `web_search` could change unnoticed, and so could the `truncated` flag of an uncut `fetch_url` body or the status bounds of `read_webpage`. On real connections, little is checked about where an answer ends, how a broken answer is reported, or whether a stop request ends a waiting `http_get`. Please cover these cases, including null and wrongly typed input, without weakening an existing check or changing the tools themselves.

These tests check the web tools at two levels: handlers over a scripted request function, and real requests to local peers. The present checks are precise where they exist, but several of them pass for more than one behaviour. The need comes from that: a wrong default or a lost flag would get through. I only want to add expectations that the tools already meet, so nothing outside the tests has to move.

The URL table is the smallest example. For each accepted URL the loop compares `host`, `port`, `path` and `query`, but not the scheme. A parser that answered `http` for `https://user:pw@h.example:8443/p/q?a=1&b=%20#frag` would still pass these comparisons, and the request would then go out without TLS. Giving `Case` a `scheme` member and comparing it closes this. I also add `http://h?a=1`, where the query follows the host directly, so the path is empty and the query is `a=1`.

In `FetchUrl`, the lines around the 50000 limit look at `content_length` alone. A body of 600000 x with no `max_length` gives 50000, and that stays. I add the same input with `"max_length":null`, which also has to give 50000 because a null key counts as absent, and a limit of 12345, which lies inside the permitted range and has to be used unchanged.

The more interesting boundary is a body exactly as long as the limit. With 100 bytes and a limit of 100, the whole result should carry `"content_length":100,"truncated":false`. With one more byte, the content and its length are the same but `truncated` is true. Comparing the complete JSON text for both separates a `>` from a `>=` in the handler, which a look at the length alone cannot do, since both give 100. The third body is 99 a followed by the two-byte é. There the cut drops the split character, so `content_length` has to be 99 and not the limit.

The present wrong-type check in `FetchUrl` uses a string for `max_length`. I add a numeric `url` and an input that is an array, which both throw `std::invalid_argument`, and an empty object, which gives the missing-url error. For these three I also compare the number of recorded URLs before and after, because an unusable input should not cause a request. I leave the `max_length` case out of that count, since the order in which a handler reads its limit and makes the request is not something a test should fix by accident.

`ReadWebpage` has a check where a limit of 1 is raised to 100, but a page that long says nothing about the default. I use a paragraph of 600000 y and a small `text_length` helper. Without `max_length` the expected value is 10000, with null it is the same, and with 10000000 it is 500000. The character boundary gets the same treatment as in `fetch_url`: 99 y and é under a limit of 100 leave 99 bytes.

For the statuses, 503 is already marked retryable, but a handler that treated only 503 that way would pass that row. I add 500 as retryable and 499 as not retryable, which pins the point where server errors begin. The rows 199 and 300 lie directly outside the successful range, and a separate check reads the page under status 299. That page is the one with 99 y and é, so under the default limit its text is 101 bytes. The 299 check stands before the status table, so it does not disturb the status that later lines rely on, and the comment about retryable statuses has to name 500 as well.

After the nesting check I add the input and request failures of `read_webpage`. The page body must first become something ordinary. If it stayed deeply nested, a handler that parses the page before it reads `max_length` would return the nesting error, and the expected exception would not appear. With a plain paragraph as the body, the check depends only on the type of `max_length`.

`WebSearch` has 30 pairs on the page when it reaches the missing-query line, and the check shortly before it asks for 50 and gets 20. Leaving `max_results` out should give 5, null should also give 5, and 7 should give 7. Then the body becomes a page without result links, for which the count is 0 in a successful result. I check the count there and not the complete text, because the count is the part that matters to a caller. A null query gives the same error as a missing one, while a numeric query or an array throws, and again no request is made for these inputs.

For plain requests, the table of targets gains `?a=1`, which has to be sent as `/?a=1`, and `/p%20q?b=%C3%BC`, which has to be sent unchanged. The second case guards against decoding or double encoding on the way to the socket. The existing loop already compares the request byte for byte, so two more rows are enough.

Where an answer ends deserves its own test. If `Raw_peer` holds the connection open, a client that reads until the connection closes cannot finish before its deadline, so a returned answer proves that the framing was followed. An answer with `Content-Length: 2` followed by `hi there` has to give `hi`. Two chunks of sizes `a` and `2` have to give twelve bytes, and the first size also shows that it is read as hexadecimal. A length of 0 and the statuses 204 and 304 have to give an empty body. An answer without any framing is the opposite case, so that peer closes the connection and the body is everything before the close.

Broken answers need the opposite expectation. A body that ends after 2 of 5 announced bytes must not pass for a short page. The same applies to a chunk that breaks off, to a chunked body without its closing chunk, and to a chunk size that is not a number. The failure texts are documented for `get_with_timeout`, and `http_get` puts `HTTP request failed: ` in front of them. I run these through `fetch_url` to see the complete result, including the retryable mark. A URL that `validate_url` refuses is different: `http_get` should pass on that text without the prefix, so I compare the two errors directly.

The last case is a stop request. The peer announces 5 bytes, sends 2 and holds the connection, so the request waits. I considered measuring elapsed time, but a time bound is fragile on a busy machine. `with_timeout` asks its action to stop after 200 milliseconds and waits for it to end, and the action can record that it left through `Cancelled`. Checking that flag together with the timed-out outcome shows that the stop request ended the wait and not the request's own deadline. I do not check what the peer received, because a slow start could delay the connection past the 200 milliseconds.

I prefer extending the existing tables and tests over a separate suite, because the page bodies and scripted function needed are mostly there already. The network cases become separate tests in `Web_requests`, since their fixture installs the clock that a request with a deadline needs. The only new headers are `<chrono>` for the duration and `platform/fiber.hpp` for `with_timeout` and `Cancelled`.

@@ -2,11 +2,13 @@
 // and real requests to local servers (plain and TLS).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "net/http_timeout.hpp"
+#include "platform/fiber.hpp"
 #include "tools/web_tools.hpp"
 #include "unit/providers/fake_server.hpp"
 #include "unit/providers/test_certs.hpp"
@@ -63,6 +65,7 @@
 
   struct Case {
     const char* text;
+    std::string scheme;
     std::string host;
     std::optional<int> port;
     std::string path;
@@ -71,15 +74,17 @@
   // User info and fragment are dropped, the brackets of [::1] are stripped from the host, and %20
   // stays encoded. An empty path stays empty here; it becomes "/" when the request is sent.
   const Case accepted[] = {
-      {"http://h", "h", std::nullopt, "", std::nullopt},
-      {"https://user:pw@h.example:8443/p/q?a=1&b=%20#frag", "h.example", 8443, "/p/q", "a=1&b=%20"},
-      {"http://[::1]:8080/x", "::1", 8080, "/x", std::nullopt},
-      {"http:///x?", "", std::nullopt, "/x", ""},
-      {"http://h:/", "h", std::nullopt, "/", std::nullopt},
+      {"http://h", "http", "h", std::nullopt, "", std::nullopt},
+      {"https://user:pw@h.example:8443/p/q?a=1&b=%20#frag", "https", "h.example", 8443, "/p/q", "a=1&b=%20"},
+      {"http://[::1]:8080/x", "http", "::1", 8080, "/x", std::nullopt},
+      {"http:///x?", "http", "", std::nullopt, "/x", ""},
+      {"http://h:/", "http", "h", std::nullopt, "/", std::nullopt},
+      {"http://h?a=1", "http", "h", std::nullopt, "", "a=1"},
   };
   for (const Case& c : accepted) {
     auto u = validate_url(c.text);
     ASSERT_TRUE(u.has_value()) << c.text << ": " << u.error();
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->port, c.port) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
@@ -114,6 +119,22 @@
   EXPECT_EQ(test::success(fetch_url(page.fn(), json(R"({"url":"u","max_length":10000000})"))).find("content_length")->as_int(),
             500000);
   EXPECT_EQ(test::success(fetch_url(page.fn(), json(R"({"url":"u"})"))).find("content_length")->as_int(), 50000);
+  // A null max_length counts as absent, and a limit within the range is taken as it stands.
+  EXPECT_EQ(test::success(fetch_url(page.fn(), json(R"({"url":"u","max_length":null})"))).find("content_length")->as_int(),
+            50000);
+  EXPECT_EQ(test::success(fetch_url(page.fn(), json(R"({"url":"u","max_length":12345})"))).find("content_length")->as_int(),
+            12345);
+  // A body exactly as long as the limit is whole; one byte more, and it is cut.
+  page.body = std::string(100, 'a');
+  EXPECT_EQ(fetch(R"({"url":"u","max_length":100})"),
+            R"({"url":"u","status":404,"content":")" + page.body + R"(","content_length":100,"truncated":false})");
+  page.body += 'b';
+  EXPECT_EQ(fetch(R"({"url":"u","max_length":100})"),
+            R"({"url":"u","status":404,"content":")" + std::string(100, 'a') + R"(","content_length":100,"truncated":true})");
+  // The content_length is that of the content handed back, not the limit, when a split é is dropped.
+  page.body = std::string(99, 'a') + "\xC3\xA9";
+  EXPECT_EQ(fetch(R"({"url":"u","max_length":100})"),
+            R"({"url":"u","status":404,"content":")" + std::string(99, 'a') + R"(","content_length":99,"truncated":true})");
 
   EXPECT_EQ(fetch(R"({"url":""})"), "ERROR Invalid_input: Missing url parameter | Missing url");
   EXPECT_EQ(fetch(R"({"url":null})"), "ERROR Invalid_input: Missing url parameter | Missing url");
@@ -121,6 +142,12 @@
   EXPECT_EQ(fetch(R"({"url":"u"})"), "ERROR External_failure: HTTP request failed: boom | HTTP request failed: boom (retryable)");
   // An argument of the wrong type throws, unlike a missing url, which gives an error result.
   EXPECT_THROW(fetch(R"({"url":"u","max_length":"5"})"), std::invalid_argument);
+  // An input without a usable url causes no request.
+  const std::size_t sent = page.urls->size();
+  EXPECT_EQ(fetch("{}"), "ERROR Invalid_input: Missing url parameter | Missing url");
+  EXPECT_THROW(fetch(R"({"url":5})"), std::invalid_argument);
+  EXPECT_THROW(fetch("[]"), std::invalid_argument);
+  EXPECT_EQ(page.urls->size(), sent);
 }
 
 TEST(Web_tools, ReadWebpage) {
@@ -137,11 +164,31 @@
   page.body = "<title>Bold</title><p>" + std::string(200, 'y') + "</p>";
   EXPECT_EQ(outcome(read_webpage(page.fn(), json(R"({"url":"u","max_length":1})"))),
             R"({"url":"u","title":"Bold","text":"Bold )" + std::string(95, 'y') + R"(","text_length":100,"truncated":true})");
-
-  // The page body stays readable, so the status alone causes the error. Of these, 503 and 429 are
-  // marked retryable; an unfollowed redirect such as 301 is an error as well.
+  // The text is longer than each limit tried next, so the lengths come from the limits: 10000
+  // when max_length is absent or null, and 500000 at most.
+  const auto text_length = [&](const char* input) {
+    return test::success(read_webpage(page.fn(), json(input))).find("text_length")->as_int();
+  };
+  page.body = "<p>" + std::string(600000, 'y') + "</p>";
+  EXPECT_EQ(text_length(R"({"url":"u"})"), 10000);
+  EXPECT_EQ(text_length(R"({"url":"u","max_length":null})"), 10000);
+  EXPECT_EQ(text_length(R"({"url":"u","max_length":10000000})"), 500000);
+  // The cut would split the é, so it goes as a whole.
+  page.body = "<p>" + std::string(99, 'y') + "\xC3\xA9</p>";
+  EXPECT_EQ(text_length(R"({"url":"u","max_length":100})"), 99);
+  // Success is not 200 alone: 299 is the last status whose page is read.
+  page.status = 299;
+  EXPECT_EQ(text_length(R"({"url":"u"})"), 101);
+
+  // The page body stays readable, so the status alone causes the error. Of these, 500, 503 and 429
+  // are marked retryable; 199 and 300 lie directly outside the range that is read, and an
+  // unfollowed redirect such as 301 is an error as well.
   const std::pair<int, const char*> statuses[] = {
       {503, "ERROR External_failure: HTTP 503 | HTTP 503 fetching u (retryable)"},
+      {500, "ERROR External_failure: HTTP 500 | HTTP 500 fetching u (retryable)"},
+      {499, "ERROR External_failure: HTTP 499 | HTTP 499 fetching u"},
+      {300, "ERROR External_failure: HTTP 300 | HTTP 300 fetching u"},
+      {199, "ERROR External_failure: HTTP 199 | HTTP 199 fetching u"},
       {429, "ERROR External_failure: HTTP 429 | HTTP 429 fetching u (retryable)"},
       {404, "ERROR External_failure: HTTP 404 | HTTP 404 fetching u"},
       {0, "ERROR External_failure: HTTP 0 | HTTP 0 fetching u"},
@@ -159,6 +206,14 @@
   for (int i = 0; i < 5000; ++i) page.body += "<div>";
   EXPECT_EQ(outcome(read_webpage(page.fn(), json(R"({"url":"u"})"))),
             "ERROR External_failure: HTML nesting deeper than 4096 levels | HTML nesting deeper than 4096 levels");
+  // Bad input and failed requests end as they do in fetch_url. The page is readable again, so its
+  // nesting cannot be what ends these calls.
+  page.body = "<p>ok</p>";
+  EXPECT_EQ(outcome(read_webpage(page.fn(), json("{}"))), "ERROR Invalid_input: Missing url parameter | Missing url");
+  EXPECT_THROW(outcome(read_webpage(page.fn(), json(R"({"url":"u","max_length":"5"})"))), std::invalid_argument);
+  page.error = "HTTP request failed: boom";
+  EXPECT_EQ(outcome(read_webpage(page.fn(), json(R"({"url":"u"})"))),
+            "ERROR External_failure: HTTP request failed: boom | HTTP request failed: boom (retryable)");
 }
 
 TEST(Web_tools, WebSearch) {
@@ -195,7 +250,26 @@
   page.body = "<table><tr>" + many + "</tr></table>";
   // With 30 pairs on the page, the upper bound of 20 decides, not the 50 asked for.
   EXPECT_EQ(test::success(web_search(page.fn(), "s", json(R"({"query":"q","max_results":50})"))).find("result_count")->as_int(), 20);
+  // The same 30 pairs show the default of 5, for an absent and a null max_results, and that a
+  // number within the bounds is taken as it stands.
+  const auto count = [&](const char* input) {
+    return test::success(web_search(page.fn(), "s", json(input))).find("result_count")->as_int();
+  };
+  EXPECT_EQ(count(R"({"query":"q"})"), 5);
+  EXPECT_EQ(count(R"({"query":"q","max_results":null})"), 5);
+  EXPECT_EQ(count(R"({"query":"q","max_results":7})"), 7);
+  EXPECT_THROW(count(R"({"query":"q","max_results":"5"})"), std::invalid_argument);
+  // A page without result links is a success with no results.
+  page.body = "<p>No results.</p>";
+  EXPECT_EQ(count(R"({"query":"q"})"), 0);
+  // An input without a usable query causes no request.
+  const std::size_t sent = page.urls->size();
   EXPECT_EQ(outcome(web_search(page.fn(), "s", json("{}"))), "ERROR Invalid_input: Missing query parameter | Missing query");
+  EXPECT_EQ(outcome(web_search(page.fn(), "s", json(R"({"query":null})"))),
+            "ERROR Invalid_input: Missing query parameter | Missing query");
+  EXPECT_THROW(outcome(web_search(page.fn(), "s", json(R"({"query":5})"))), std::invalid_argument);
+  EXPECT_THROW(outcome(web_search(page.fn(), "s", json("[]"))), std::invalid_argument);
+  EXPECT_EQ(page.urls->size(), sent);
   EXPECT_EQ(outcome(web_search(no_network_get, kSearchPage, json(R"({"query":"q"})"))),
             "ERROR External_failure: HTTP request failed: network access is not enabled | "
             "HTTP request failed: network access is not enabled (retryable)");
@@ -211,7 +285,14 @@
     std::string path_and_query;
     std::string target;
   };
-  const Case cases[] = {{"", "/"}, {"/p?a=1", "/p?a=1"}, {"/x#frag", "/x"}};
+  // An empty path is sent as "/", also before a query, and what is percent-encoded stays so.
+  const Case cases[] = {
+      {"", "/"},
+      {"?a=1", "/?a=1"},
+      {"/p?a=1", "/p?a=1"},
+      {"/p%20q?b=%C3%BC", "/p%20q?b=%C3%BC"},
+      {"/x#frag", "/x"},
+  };
   for (const Case& c : cases) {
     // Each case has its own peer, so received() holds a single request that can be compared byte
     // for byte, header order included. The chunked reply, one chunk of 2 bytes and the closing 0,
@@ -241,6 +322,81 @@
   const int closed = test::closed_port();
   auto refused = http_get(fmt::format("http://127.0.0.1:{}/", closed));
   EXPECT_EQ(refused.error(), fmt::format("HTTP request failed: connect 127.0.0.1:{}: Connection refused", closed));
+}
+
+// An answer ends where its framing says. A peer that holds the connection open
+// would keep a client that reads until the close waiting up to its deadline.
+TEST_F(Web_requests, AnswersEndWhereTheirFramingSays) {
+  struct Case {
+    const char* reply;
+    bool hold_open;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      // What follows the announced two bytes is not part of the body.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi there", true, 200, "hi"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, ""},
+      // Chunk sizes are hexadecimal: "a" announces ten bytes.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n2\r\nhi\r\n0\r\n\r\n", true, 200,
+       "0123456789hi"},
+      // These statuses have no body, so there is nothing to wait for.
+      {"HTTP/1.1 204 No Content\r\n\r\n", true, 204, ""},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", true, 304, ""},
+      // Without any framing the close ends the body.
+      {"HTTP/1.1 200 OK\r\n\r\nhi there", false, 200, "hi there"},
+  };
+  for (const Case& c : cases) {
+    test::Raw_peer peer{c.reply, c.hold_open};
+    auto got = http_get(fmt::format("http://127.0.0.1:{}/", peer.port()));
+    ASSERT_TRUE(got.has_value()) << c.reply << ": " << got.error();
+    EXPECT_EQ(got->status, c.status) << c.reply;
+    EXPECT_EQ(got->body, c.body) << c.reply;
+  }
+}
+
+// An answer that breaks its own framing is an error, not a shorter page.
+TEST_F(Web_requests, BrokenAnswersAreRetryableErrors) {
+  const std::pair<const char*, const char*> replies[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi", "HTTP response ended before its Content-Length"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhi", "HTTP response ended inside its chunked body"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", "HTTP response ended inside its chunked body"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhi\r\n", "HTTP response has a malformed chunked body"},
+  };
+  for (const auto& [reply, reason] : replies) {
+    test::Raw_peer peer{reply};
+    const std::string error = std::string("HTTP request failed: ") + reason;
+    EXPECT_EQ(outcome(fetch_url(http_get, json(fmt::format(R"({{"url":"http://127.0.0.1:{}/"}})", peer.port())))),
+              "ERROR External_failure: " + error + " | " + error + " (retryable)")
+        << reply;
+  }
+}
+
+// A refused URL is answered with the text of validate_url and no prefix.
+TEST_F(Web_requests, RefusedUrlsKeepTheirText) {
+  for (const char* text : {"example.com/x", "ftp://h/x", "http://h/a b", "http://h:99999/"}) {
+    auto got = http_get(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error(), validate_url(text).error()) << text;
+  }
+}
+
+// Three announced bytes never come and the peer holds the connection open, so
+// only the stop request can end this wait before the request's own deadline.
+TEST_F(Web_requests, AStopRequestEndsAWaitingRequest) {
+  test::Raw_peer peer{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi", true};
+  const std::string url = fmt::format("http://127.0.0.1:{}/", peer.port());
+  bool cancelled = false;
+  auto got = with_timeout(std::chrono::milliseconds(200), [&] {
+    try {
+      return http_get(url);
+    } catch (const Cancelled&) {
+      cancelled = true;
+      throw;
+    }
+  });
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(cancelled);
 }
 
 // A served page on which the HTML parser fails one of its own checks (it
